Building and writing a hand result does more work than the result needs. Each buffer is zeroed in full and then mostly overwritten, although these writes also serve the status and player list records. Title lookup searches the map again for chairs that share a level. Bonus and stake arithmetic runs even when the points or changes are zero. Please cut this repeated work on the settlement and record-sending path. Record contents, zero fill, returned lengths, clamping and titles must stay exactly as they are now, for short buffers and null buffers too.

I start with WriteRecord, because each record that goes through it pays its cost. It clears size bytes of out with memset, takes n as the smaller of size and recordSize, and then copies n bytes over the area it has just cleared. The first n bytes are therefore written twice, and the first write never matters. Only the bytes from n up to size need zeros.

The status, player list and table fills call WriteRecord as well, so the saving is not confined to hand results. Status records are probably built separately for each viewing chair, which makes this the most frequently used of the places I want to touch.

The fix is to copy first and then clear size - n bytes starting at out + n. A test in the program calls FillResult with a 12-byte buffer and expects 12 back. Today that call clears 12 bytes and copies 12 bytes, which makes 24 bytes written. With the new order it copies 12 bytes and clears none, and it still returns 12. If a buffer has 600 bytes and the record has 560, the present code writes 1160 bytes, while the new code copies 560 and clears 40, so the buffer ends up with the same contents.

The boundary cases hold. A null out still returns 0 before anything is touched. When the record fills the buffer, memset receives a length of zero and a pointer one past the end of the buffer, which is valid. When size is 0, n is 0 and both calls do nothing. The comment above the function says that the whole buffer is zeroed, so it has to change with the code.

I also consider building the result straight in the caller's buffer, which would avoid the copy as well. I reject that. The out parameter is a plain void pointer with no promise about alignment, and a short buffer would need the temporary record anyway. The virtual fill hooks could also read table data while the caller's buffer is half written, and I would have to check each layer for that. Dropping the redundant clear gives a safe part of the gain without a second code path.

The second cost is in CopyUserNames, which calls titles.find once per chair. The header includes the standard map, and LevelTitleMap is probably an ordered map, so each search follows several node pointers. Players at one table can easily share a level, and then the same search is repeated for the same answer. With levels 5, 5, 7 and 5, the present loop makes four searches, although two are enough.

I keep a small array of string_view, one slot per chair, and look for the first chair with the same level. That scan compares at most a handful of adjacent integers and always stops, at the latest at the chair itself. Only when it stops there does the map get searched. For levels 5, 5, 7 and 5 the searches happen for chairs 0 and 2, and chairs 1 and 3 reuse the view from chair 0. A level missing from the map gives an empty view, and that answer is reused in the same way, so a missing title also costs one search per distinct level.

The views stay valid because titles is a const reference that the loop does not modify. I still call CopyGbkText for every chair instead of copying the finished bytes from an earlier one. Whether that function fills the whole title array is something I would have to check first, and calling it keeps each chair's output independent of that question. Comparing only with the previous chair would be simpler, but it would miss the last chair in the example, and seats do not sort players by level.

The third cost is arithmetic on zeros in FillResultRecord. It multiplies both bases by every chair's bonus points, clamps the products and then lets AddBonusRows add them to the rows. If no chair has bonus points, all of that produces zeros and adds them. I record in the copying loop whether any chair has a nonzero value, and the multiplications and the addition run only if one does. Without a bonus I still store zeros in bonusScore and bonusSilver instead of trusting the record to arrive cleared, since a layer above might have written there.

The clamping must survive this. A base score of 50,000 and 100,000 bonus points make 5,000,000,000, which exceeds an int and is clamped to 2,147,483,647 today. The bases become int64_t locals, so the multiplication is still done in 64 bits and gives the same clamped value. Negative points also count as nonzero, so they take the multiplying branch and come out as before.

ApplyStakes has the same pattern. For a chair whose score change is 0, both products are 0, and the clamp returns the row value unchanged because it already fits in an int32_t. Skipping such a chair therefore gives the same rows. A row of 50 with a change of 3 and a base of 100 still gives 350, and a row of 50 with a change of 0 stays 50 without any multiplication. Holding the bases in locals also means that stores through scoreRow and silverRow cannot force them to be reloaded. These arithmetic savings are small next to the memory writes and map searches, but they cost little to read.

Tests should pin down the results, since no caller should notice a difference. A buffer prefilled with 0xFF and larger than the record should come back with the record followed by zeros, and one shorter than the record should not be written past its end. For titles, I would use repeated, distinct and missing levels in a mixed order. For the rows, I would cover a hand with no bonus, one where a single chair has a bonus, and one whose product has to be clamped.

@@ -11,13 +11,15 @@
 // Builds the hand result in rows per chair and writes it out. FillResultRecord starts from the
 // users' scores and silver, adds bonus, stakes and relief, then takes fees and limits losses, and
 // derives the levels last; later steps read rows that earlier ones wrote, so their order matters.
-// Several steps, such as CalcScoreChanges, are neutral at this layer. WriteRecord zeroes the whole
-// buffer and copies as much of a record as fits, returning that length, or 0 for a null buffer.
+// Several steps, such as CalcScoreChanges, are neutral at this layer. WriteRecord copies as much of
+// a record as fits and zeroes the rest of the buffer, so that no byte is written twice; it returns
+// the length copied, or 0 for a null buffer.
 int CTableLogic::WriteRecord(void* out, size_t size, const void* record, size_t recordSize) {
     if (!out) return 0;
-    std::memset(out, 0, size);
+    auto* bytes = static_cast<unsigned char*>(out);
     const size_t n = std::min(size, recordSize);
-    std::memcpy(out, record, n);
+    std::memcpy(bytes, record, n);
+    std::memset(bytes + n, 0, size - n);
     return static_cast<int>(n);
 }
 
@@ -36,19 +38,34 @@
     r.banker = banker_;
     r.baseScore = baseScore_;
     r.silverBase = silverBase_;
+    bool hasBonus = false;
     for (int c = 0; c < chairCount_; ++c) {
         r.sides[c] = sides_[c];
         r.capturedPoints[c] = capturedPoints_[c];
         r.bonusPoints[c] = bonusPoints_[c];
+        if (bonusPoints_[c] != 0) hasBonus = true;
+    }
+    if (hasBonus) {
         // Widened to 64 bits before multiplying: a base of 50,000 times 100,000 points would
         // overflow an int, and is clamped instead.
-        r.bonusScore[c] = ClampToInt(int64_t{baseScore_} * bonusPoints_[c]);
-        r.bonusSilver[c] = ClampToInt(int64_t{bonusPoints_[c]} * silverBase_);
+        const int64_t baseScore = baseScore_;
+        const int64_t silverBase = silverBase_;
+        for (int c = 0; c < chairCount_; ++c) {
+            r.bonusScore[c] = ClampToInt(baseScore * bonusPoints_[c]);
+            r.bonusSilver[c] = ClampToInt(silverBase * bonusPoints_[c]);
+        }
+    } else {
+        // Stored all the same: the record need not arrive with these rows cleared.
+        for (int c = 0; c < chairCount_; ++c) {
+            r.bonusScore[c] = 0;
+            r.bonusSilver[c] = 0;
+        }
     }
     // Must come before the fees and the levels, which start from the silver and score copied here.
     CopyUserRows(r);
 
-    AddBonusRows(r);
+    // Without bonus points both bonus rows are zero and would add nothing.
+    if (hasBonus) AddBonusRows(r);
     CalcScoreChanges(r, a, b, r.scoreChanges);
     // b lands in the chair parameter, so the outcome is judged from the side of chair b.
     r.bankerSideWon = IsBankerSideWin(r, a, b);
@@ -122,9 +139,15 @@
 // Adds on top of the bonus already in the rows: a row of 50, a change of 3 and a base of 100 give
 // 350.
 int CTableLogic::ApplyStakes(const HandResultRecord& result, int /*a*/, int32_t* scoreRow, int32_t* silverRow) {
-    for (int c = 0; c < chairCount_; ++c) {
-        scoreRow[c] = ClampToInt(int64_t{scoreRow[c]} + int64_t{result.scoreChanges[c]} * baseScore_);
-        silverRow[c] = ClampToInt(int64_t{silverRow[c]} + int64_t{result.scoreChanges[c]} * silverBase_);
+    // Held in locals, so that storing to the rows does not force the bases to be read again.
+    const int64_t baseScore = baseScore_;
+    const int64_t silverBase = silverBase_;
+    for (int c = 0; c < chairCount_; ++c) {
+        const int64_t change = result.scoreChanges[c];
+        // Without a change the rows keep their values, which fit an int already.
+        if (change == 0) continue;
+        scoreRow[c] = ClampToInt(scoreRow[c] + change * baseScore);
+        silverRow[c] = ClampToInt(silverRow[c] + change * silverBase);
     }
     return 1;
 }
@@ -149,12 +172,20 @@
 }
 
 // Looks titles up by levelIndexAfter, so the levels must be final first. If all chairs skip
-// titles, the record's titles are left as they were.
+// titles, the record's titles are left as they were. Chairs of the same level share one search of
+// the map, also when the level has no title.
 int CTableLogic::CopyUserNames(HandResultRecord& r, int /*reserved*/, const LevelTitleMap& titles) {
     if (AllChairsSkipTitles()) return 0;
-    for (int c = 0; c < chairCount_; ++c) {
-        auto it = titles.find(r.levelIndexAfter[c]);
-        CopyGbkText(r.levelTitles[c], it == titles.end() ? std::string_view{} : std::string_view{it->second});
+    std::string_view found[kMaxChairs];  // by the first chair of each level
+    for (int c = 0; c < chairCount_; ++c) {
+        // Stops at c itself at the latest.
+        int first = 0;
+        while (r.levelIndexAfter[first] != r.levelIndexAfter[c]) ++first;
+        if (first == c) {
+            auto it = titles.find(r.levelIndexAfter[c]);
+            if (it != titles.end()) found[c] = std::string_view{it->second};
+        }
+        CopyGbkText(r.levelTitles[c], found[first]);
     }
     return 1;
 }
